The rule for find and replace (EditSearch) sits among the selection commands, and the Edit menu's rules only point to it with a comment. The condition that one job is current outside multi-article mode is also spelled out separately for selection and for editing, so the two can drift apart. Rework these rules so that each shared condition is stated once and EditSearch is decided with the other Edit commands. Every command must keep the enabled state it has today.

SelectionRules and EditRules both begin by computing the same local `single` from `MultiArticleMode` and `JobCurrent`, and both then combine it with `!in.SelectionEmpty`. The selection loop does this for kSpecialSelection, and the Edit rules repeat it for EditCopyLav, EditCutLav and EditPasteLav. Nothing ties these copies together, so if the meaning of an editable job changes in one function, the other can silently keep the old meaning.

EditSearch is the more awkward case. It is listed in kGroupSelection, so SelectionRules sets it, while EditRules carries only a comment saying that find and replace follows the group-selection rule. Someone reading EditRules to learn when EditSearch is enabled has to go back to a list of selection commands. Anyone adjusting that list for the selection commands also changes an Edit command, perhaps without noticing.

I want three small predicates over TCommandInputs in the anonymous namespace: one for a single current job, one that adds a non-empty selection, and one that adds a generator with no pending run. The last two build on the first, so the job condition exists once. I considered moving EditSearch and copying the generator expression into EditRules, but that would swap one duplicate for another. A table of names and function pointers for the Edit menu would also work, but it is heavy for six commands, two of which add their own clipboard condition. Private helpers in the class would mean changing the header, which this does not need.

The results have to stay the same. Take a current job outside multi-article mode with a selection, a generator and a pending run. Today EditCopyLav is enabled because `single` is true and SelectionEmpty is false, while EditSearch is disabled because GeneratorPending is true. The predicates give the same two answers. If MultiArticleMode is true instead, `single` is false today and the single-job predicate is false afterwards, so the copy, cut, paste and search commands are all disabled either way.

Moving EditSearch between the two functions is safe because TMainCommandState calls SelectionRules and then EditRules directly after it, and the flags live in a map keyed by name. The entry is still always written, so its Enabled value never becomes unset. I also notice that EditCutLav and EditPasteLav ignore GeneratorPending. That may well be intended, and altering it would change what the user can do, so I keep both exactly as they are.

Tests should go through Compute and pin EditSearch in four situations: generator ready, generator pending, no generator, and multi-article mode. In the ready case it should be enabled even with an empty selection, since the selection plays no part in its rule. Checking ASelAll beside it would confirm that the two still agree, and a pending generator with a non-empty selection should leave EditCopyLav enabled.

@@ -4,13 +4,23 @@
 
 namespace {
 
+// A job is current and the multi-article assembly is off.
+bool SingleJob(const TCommandInputs& in) { return !in.MultiArticleMode && in.JobCurrent; }
+
+// That job has a selection.
+bool HasSelection(const TCommandInputs& in) { return SingleJob(in) && !in.SelectionEmpty; }
+
+// That job has a generator, and no run of it is pending.
+bool GeneratorReady(const TCommandInputs& in) {
+  return SingleJob(in) && in.HasGenerator && !in.GeneratorPending;
+}
+
 // Enabled with a selection in the current job.
 constexpr const char* kSpecialSelection[] = {"ASelToFirst",    "ASelToLast",    "ASelTessEven",  "ASelTessOdd",
                                              "ASelLischeEven", "ASelLischeOdd", "ASelTessRight", "ASelTessLeft",
                                              "ASelTessRefRight", "ASelTessRefLeft"};
 // Enabled while the current job's generator has no pending run.
-constexpr const char* kGroupSelection[] = {"ASelAll",    "ASelGroup",      "ASelTesta1",
-                                           "ASelTesta2", "AInvertiOrdine", "EditSearch"};
+constexpr const char* kGroupSelection[] = {"ASelAll", "ASelGroup", "ASelTesta1", "ASelTesta2", "AInvertiOrdine"};
 // The multi-article assembly keeps these.
 constexpr const char* kZoomCommands[] = {"AZoomIn",        "AZoomOut",     "AZoomTrack",  "AUnZoom",
                                          "MenuZoomWidth",  "MenuZoomEntire", "MenuZoomCopy", "MenuZoomStd",
@@ -25,9 +35,8 @@
 // The two modes of the menu are always enabled and show the job's mode;
 // other modes (set from the hidden menu) leave both marks alone.
 void TMainCommandState::SelectionRules(const TCommandInputs& in, TFlags& out) {
-  const bool single = !in.MultiArticleMode && in.JobCurrent;
-  for (const char* name : kSpecialSelection) out[name].Enabled = single && !in.SelectionEmpty;
-  for (const char* name : kGroupSelection) out[name].Enabled = single && in.HasGenerator && !in.GeneratorPending;
+  for (const char* name : kSpecialSelection) out[name].Enabled = HasSelection(in);
+  for (const char* name : kGroupSelection) out[name].Enabled = GeneratorReady(in);
   out["ASelModeAll"].Enabled = true;
   out["ASelModeType"].Enabled = true;
   if (in.JobCurrent && in.SelectionMode <= 1) {
@@ -36,12 +45,12 @@
   }
 }
 
-// Find and replace follows the group-selection rule above.
+// Find and replace (EditSearch) needs no selection, only a ready generator.
 void TMainCommandState::EditRules(const TCommandInputs& in, TFlags& out) {
-  const bool single = !in.MultiArticleMode && in.JobCurrent;
-  out["EditCopyLav"].Enabled = single && !in.SelectionEmpty;
-  out["EditCutLav"].Enabled = single && !in.SelectionEmpty;
-  out["ACopyRecGen"].Enabled = single;
-  out["APasteRecGen"].Enabled = single && in.ClipboardHasGenerator;
-  out["EditPasteLav"].Enabled = single && !in.SelectionEmpty && in.ClipboardHasJob;
+  out["EditCopyLav"].Enabled = HasSelection(in);
+  out["EditCutLav"].Enabled = HasSelection(in);
+  out["ACopyRecGen"].Enabled = SingleJob(in);
+  out["APasteRecGen"].Enabled = SingleJob(in) && in.ClipboardHasGenerator;
+  out["EditPasteLav"].Enabled = HasSelection(in) && in.ClipboardHasJob;
+  out["EditSearch"].Enabled = GeneratorReady(in);
 }
